Grid rows can be put in order by whole-number columns, but cells holding money amounts, dates or timestamps all get the same sort key as NULL. Such columns should sort by value, lowest or earliest first, with NULL still in front and whole-number keys unchanged.

`sortNumber` asks the cell for a `std::int64_t` and returns the smallest int64 for anything else. That is right for NULL, but a `Money`, `QDate` or `QDateTime` cell gets the same key. A comparison on such a column therefore finds every pair of rows equal, and a stable sort leaves them as they are without any sign that the key is useless. With amounts of 12.50 and 3.00, both cells give the smallest int64 today. With the new keys they give 125000 and 30000, so 3.00 comes first.

These three types already have an exact integer form, so the `std::int64_t` return type can stay. `Money::units()` is the count of ten-thousandths, `toJulianDay()` counts days, and `toMSecsSinceEpoch()` counts milliseconds. 31 January 2024 becomes 2460341 and 1 February becomes 2460342, where both are the smallest int64 now. The alternative is that each comparison function unpacks the variant itself, but then each one has to repeat the rule that NULL comes first. I prefer a file-local `sortKey` that chooses the key by type, with `sortNumber` passing it the cell.

Whole numbers must keep their exact value as the key, because existing callers compare booking numbers this way. I therefore do not scale them to match `Money`. The consequence is that keys are comparable only between cells of one type: the whole number 5 gives 5, while an amount of 5.00 gives 50000. A column read from a statement probably has one type throughout, so a comment stating this limit is enough. An invalid date or timestamp has no position in time, so it falls through to the NULL key. Doubles and text also stay there, since rounding a double to an integer would make distinct values tie.

A test should pin the order of a `Money` column that includes a negative amount and a NULL, and the order of dates across a month boundary. It should do the same for two timestamps on one day. It should also check that a whole number still returns itself and that text still returns the smallest int64.

@@ -20,6 +20,22 @@
 {
     static const db::Value null;
     return null;
+}
+
+// A cell's place in the order of its column. Keys compare only between cells of one type: an
+// amount counts ten-thousandths, a date days, a timestamp milliseconds.
+std::int64_t sortKey(const db::Value& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return *number;
+    if (const auto* amount = std::get_if<Money>(&value))
+        return amount->units();
+    if (const auto* date = std::get_if<QDate>(&value); date && date->isValid())
+        return date->toJulianDay();
+    if (const auto* time = std::get_if<QDateTime>(&value); time && time->isValid())
+        return time->toMSecsSinceEpoch();
+    // The smallest int64 puts NULL and cells without such a key before every other cell.
+    return std::numeric_limits<std::int64_t>::min();
 }
 
 }  // namespace
@@ -140,9 +156,7 @@
 
 std::int64_t GridData::sortNumber(int row, int column) const
 {
-    const auto* number = std::get_if<std::int64_t>(&value(row, column));
-    // The smallest int64 puts NULL and cells without a whole number before every number.
-    return number ? *number : std::numeric_limits<std::int64_t>::min();
+    return sortKey(value(row, column));
 }
 
 void GridData::sortRows(const std::function<bool(int, int)>& less)
